The proposed default read range follows only EEA_PRUEF_CRC. In firmware with the newer system-block layout, an FS1 or FS2 block whose CRC lies past the proposed end is silently left out of the listing. The default should reach those block CRCs too, within the existing 2047 limit.

defaultRangeText derives the end of the range from one constant, EEA_PRUEF_CRC. It takes c + 1, replaces that with 255 or 511 for a few special values of c, and uses 2047 when c is 0 or the result is too large. Nothing there considers the system blocks that exist when the EpxAnnotator::NewLayoutMarker constant is present. If such a block ends higher, the proposal stops short of it, and the user gets a listing that lacks those bytes without any hint. The special-access window takes this text as its range, so the omission reaches the user directly.

With c 503 and EEA_FS2B_CRC at 900, the present lines give "0;511". The new lines compare n with the address after each block CRC and give "0;901". With c 100, the marker present and every block CRC below 100, the result stays "0;101". I use CRC + 1 for the blocks because the function already treats EEA_PRUEF_CRC that way.

Offering the whole image whenever the marker exists would be simpler, but it would make the read longer even where the blocks lie inside the current range. Extending n only when a block needs it leaves those proposals alone. I place the comparison after the 255 and 511 adjustments so that they cannot shorten an extended range, and before the final limit so that a block CRC at 2047 or above still gives "0;2047". A missing CRC symbol looks up as 0, so its candidate end is 1 and extends nothing. When c is 0, the final check still selects 2047, whatever the blocks say.

The opening comment says that the range comes from a single constant and has no link to the annotator, so it has to change, and the traced examples need to say that they assume no newer layout. Tests should pin down the extended case, blocks that lie inside the range, block CRCs without the marker, and the limit at 2047.

@@ -4,8 +4,8 @@
  * by an earlier one. First comes a base name from the EEPROM name list, from the RAM table after
  * the address is shifted by area, or from the exact constants list. The calibration constants come
  * next, and last, when the newer-layout marker exists, the EEPROM name list again with XRAM mirror
- * names laid over the system blocks. defaultRangeText builds the read-range proposal from a single
- * constant and has no link to the annotator.
+ * names laid over the system blocks. defaultRangeText builds the read-range proposal from
+ * EEA_PRUEF_CRC and, when the same marker exists, extends it to the CRCs of the system blocks.
  */
 #include "params/EpxAnnotation.h"
 #include "params/SymbolAt.h"
@@ -126,14 +126,24 @@
     // Without the checksum of the test data the whole image is offered: a shorter default
     // would silently leave bytes out of the listing.
     constexpr int LastAddress = 2047;
-    // Traced: c 100 gives "0;101", c 503 gives "0;511", and c 0 (no symbols) or c 3000 gives
-    // "0;2047".
+    // Traced without the newer layout: c 100 gives "0;101", c 503 gives "0;511", and c 0 (no
+    // symbols) or c 3000 gives "0;2047".
     const int c = symbols ? symbols->Const.Lookup(QStringLiteral("EEA_PRUEF_CRC")) : 0;
     int n = c + 1;
     if (c == 254 || c == 255)
         n = 255;
     else if (c == 502 || c == 503 || c == 504 || c == 514)
         n = 511;
+    // The newer layout's system blocks may end past that: c 503 with EEA_FS2B_CRC 900 gives
+    // "0;901". An absent CRC symbol looks up as 0 and extends nothing.
+    if (symbols && present(symbols->Const, QString::fromLatin1(EpxAnnotator::NewLayoutMarker))) {
+        for (const char* crc :
+             {"EEA_FS1A_HW_CRC", "EEA_FS1B_HW_CRC", "EEA_FS2A_CRC", "EEA_FS2B_CRC"}) {
+            const int end = symbols->Const.Lookup(QString::fromLatin1(crc)) + 1;
+            if (end > n)
+                n = end;
+        }
+    }
     if (c == 0 || n > LastAddress)
         n = LastAddress;
     return QStringLiteral("0;%1").arg(n);
